The "locate" operation answers every mapped label with the requested text, but not whether a test can really click it there. When two windows show the same text, the X window id is the only hint as to which place belongs to which. A label scrolled out of its area still gets a full box, so a click lands elsewhere. I want a request to be able to name one app window ("window", its label) or one dialog ("dialog", its index in "dialogs"). Each place should also tell its window or dialog, the box still showing ("visible"), "sensitive" and "covered". Requests with text alone must keep finding the same places.

`locate` exists so that a test can click a text as a person would. Today it walks each toplevel, takes each mapped label whose text is equal to the request's, and answers the X window id with the label's box. That says where the label is laid out. It does not say which window of the app the label belongs to, or whether a pointer at that box would meet the label at all.

The first gap is ambiguity. Suppose the app has two windows, "main" and "second", and both show a menu titled "Ansicht". A request for that text gets two places that differ in `xid` and perhaps in their coordinates. The caller has to know by some other means which id stands for which window. The same happens when a dialog repeats a word that the window behind it also shows.

The second gap is clipping. `gtk_widget_get_mapped` stays true for a label inside a scrolled area even when it is scrolled out of sight, and `gtk_widget_compute_bounds` gives the whole layout box without regard to any ancestor that cuts it off. Take a label at x 20, y 590, 200 wide and 20 high, inside a scrolled area that ends at y 600, with no surface shift. The present lines answer y 590 and height 20, so the middle is y 600, right on the edge of the area.

With the new lines that label keeps the same `x`, `y`, `width` and `height`, and also gets `visible` with y 590 and height 10, whose middle at y 595 is on the label. If it is scrolled further, to y 900, the old box is still answered as y 900, but `visible` is null. A test then knows that it has to scroll first, instead of clicking into nothing and failing somewhere unrelated.

I keep the flat box as the layout box rather than shrinking it to the visible part. An existing test may use it to compare positions or sizes, and shrinking it would silently change those answers. For the same reason a label with no visible part stays in the list. The new facts are added after the existing keys, so a request with only `text` finds the same labels in the same order.

To compute the visible part I go from the label up to its native and intersect with every ancestor whose overflow is `GTK_OVERFLOW_HIDDEN`, and with the native itself. The native always counts, because nothing is drawn beyond the window. Intersecting with every ancestor would be simpler but wrong: a widget with visible overflow lets its children draw outside its box. `graphene_rect_intersection` returns false when nothing remains, which maps directly to an empty optional. The bounds used for clipping are those of the border box, so a clipping widget with a thick border could be off by that border, which is acceptable for aiming a click.

A box can be inside every clip and still lie under something else, since a `GtkOverlay` places one widget over another. For that I ask GTK itself: `gtk_widget_pick` on the native at the middle of the visible part. If the result is the label, one of its ancestors or one of its descendants, the label is not covered. An ancestor has to count as a match, because a label that takes no pointer events lets the pick fall through to the button or box that holds it, and that is the widget a click is meant for.

The pick uses `GTK_PICK_INSENSITIVE`. Without that flag GTK skips insensitive widgets, and an insensitive label could look covered by whatever lies behind it. Sensitivity is a separate question, so it gets its own key, read with `gtk_widget_is_sensitive`, which takes the ancestors into account. A label in a disabled button is therefore reported as insensitive even though its own flag is set. `covered` speaks only of widgets in the same native; another X window on top or a modal dialog that blocks its parent is not something this pick can detect.

For narrowing, the request may carry `window` or `dialog`. The window goes through `requested_window`, which replies.h already offers for requests that name a window and which requires the window to be open. That function falls back to "main" when the key is absent, so I call it only if the key is there; otherwise a plain text request would suddenly ignore dialogs. The operation is documented with `text` alone, so probably no request relies on a `window` key being ignored.

The dialog index has to mean the same as in the list that "dialogs" answers, so it indexes the vector that `dialogs` returns. The caution in that function's comment applies here too: an index is meaningful only while no dialog comes or goes. An index past the end answers "no such dialog", and a label without an open window answers "no such window". An empty list would be the wrong answer in both cases, because it reads as "the text is not there". Naming both keys is contradictory, so it is a failure as well rather than a silent preference for one.

This means `locate` can now fail, so it has to build the whole reply itself. `run_widget_op` wraps its result in `success` today; with failures that would bury an error inside a successful answer. The branch therefore passes on what `locate` returns, just as the neighbouring one does with `press`. It also hands over `app`, which `locate` needs for the window registry.

Both `dialogs` and `locate` iterate over GTK's toplevel model with the same adopt-and-cast loop, and the search now needs a plain list that can be replaced by a single entry. I let one small function collect the toplevels and have `dialogs` filter it. The pointers remain borrowed as they are now: the toplevel list keeps the windows alive, and nothing in the search destroys one. The filter keeps its two conditions, visible and not an app window, and GTK's order.

Some cases need no special treatment. A menu popover is its own native, so its labels are clipped against the popover and carry the popover's X window id, while `window` still names the app window under which the walk found them. A request without `text` still searches for the empty string, and an empty label that is given no width has no area, so its `visible` is null. A label whose native has no X11 surface is still left out.

Tests should open two app windows with a common text and check that `window` picks one place with the matching label, while the plain request still finds both. They should check the failures for an unknown window, for a dialog index past the end and for both keys together. For geometry, a label half scrolled out should have a `visible` box smaller than its full one, and one scrolled away entirely should have null. A label in a disabled button should be insensitive, and one under an overlay child should be covered.

@@ -1,13 +1,16 @@
 // Control operations that look at the widgets on screen: the toplevel
 // windows that are not the app's webview windows (message and About
 // dialogs), pressing one of their buttons, and where a visible text is
-// drawn, so that a test can click it as a person would.
+// drawn, in which window and how much of it shows, so that a test can click
+// it as a person would.
 #include "shell/gtk/control/widget_ops.h"
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,27 @@
 
 namespace shell::gtk::control {
 namespace {
+
+// Every toplevel, shown or not, in GTK's order.
+std::vector<GtkWindow*> toplevels() {
+  std::vector<GtkWindow*> found;
+  GListModel* list = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(list);
+  for (guint i = 0; i < count; ++i) {
+    auto window = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(list, i)));
+    found.push_back(window.get());  // the toplevel list keeps it alive
+  }
+  return found;
+}
 
 // The visible toplevels that are not webview windows of the app, in GTK's
 // order. The list is built anew for each request, so an index is only
 // meaningful while no dialog comes or goes.
 std::vector<GtkWindow*> dialogs(AppCore& app) {
   std::vector<GtkWindow*> found;
-  GListModel* toplevels = gtk_window_get_toplevels();
-  const guint count = g_list_model_get_n_items(toplevels);
-  for (guint i = 0; i < count; ++i) {
-    auto window = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
-    if (!gtk_widget_get_visible(GTK_WIDGET(window.get())) || app.window_of(window.get())) continue;
-    found.push_back(window.get());  // the toplevel list keeps it alive
-  }
+  for (GtkWindow* window : toplevels())
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !app.window_of(window))
+      found.push_back(window);
   return found;
 }
 
@@ -40,6 +51,38 @@
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child))
     walk(child, visit);
+}
+
+// What is left of the widget's box, in the native's coordinates, once
+// everything around it has cut off its share: a scrolled area hides what lies
+// outside it, the native what lies beyond its edges. Nothing when no part of
+// the box shows.
+std::optional<graphene_rect_t> visible_part(GtkWidget* widget, GtkWidget* native,
+                                            graphene_rect_t box) {
+  for (GtkWidget* around = gtk_widget_get_parent(widget); around;
+       around = gtk_widget_get_parent(around)) {
+    if (around == native || gtk_widget_get_overflow(around) == GTK_OVERFLOW_HIDDEN) {
+      graphene_rect_t clip;
+      graphene_rect_t rest;
+      if (!gtk_widget_compute_bounds(around, native, &clip) ||
+          !graphene_rect_intersection(&box, &clip, &rest))
+        return std::nullopt;
+      box = rest;
+    }
+    if (around == native) break;
+  }
+  return box;
+}
+
+// Whether another widget of the same native lies over the middle of the part
+// and would get a click there. A widget that takes no clicks itself leaves
+// them to an ancestor, which does not cover it.
+bool covered(GtkWidget* widget, GtkWidget* native, const graphene_rect_t& part) {
+  graphene_point_t middle;
+  graphene_rect_get_center(&part, &middle);
+  GtkWidget* hit = gtk_widget_pick(native, middle.x, middle.y, GTK_PICK_INSENSITIVE);
+  return hit && hit != widget && !gtk_widget_is_ancestor(hit, widget) &&
+         !gtk_widget_is_ancestor(widget, hit);
 }
 
 std::string button_label(GtkWidget* button) {
@@ -122,35 +165,72 @@
   return success(nullptr);
 }
 
-// Where each mapped label with the text is drawn: the X window that shows
-// it and the label's box in that window's coordinates.
-Json locate(const Json& request) {
+// A box in a native's coordinates, moved into those of its X window.
+Json surface_box(const graphene_rect_t& box, double shift_x, double shift_y) {
+  return Json{{"x", box.origin.x + shift_x},
+              {"y", box.origin.y + shift_y},
+              {"width", box.size.width},
+              {"height", box.size.height}};
+}
+
+// Where the label is drawn: the X window that shows it, the label's whole
+// box in that window's coordinates, the part of the box that shows (null for
+// none), whether the label is sensitive, and whether another widget covers
+// the middle of the part that shows. Null when no X window shows the label.
+Json place_of(GtkWidget* label) {
+  GtkNative* native = gtk_widget_get_native(label);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  graphene_rect_t box;
+  if (!surface || !GDK_IS_X11_SURFACE(surface) ||
+      !gtk_widget_compute_bounds(label, GTK_WIDGET(native), &box))
+    return nullptr;
+  double shift_x = 0, shift_y = 0;
+  gtk_native_get_surface_transform(native, &shift_x, &shift_y);
+  const auto part = visible_part(label, GTK_WIDGET(native), box);
+  Json place{{"xid", gdk_x11_surface_get_xid(surface)}};
+  place.update(surface_box(box, shift_x, shift_y));
+  place["visible"] = part ? surface_box(*part, shift_x, shift_y) : Json(nullptr);
+  place["sensitive"] = static_cast<bool>(gtk_widget_is_sensitive(label));
+  place["covered"] = part && covered(label, GTK_WIDGET(native), *part);
+  return place;
+}
+
+// The places of the mapped labels with the text, each with the label of the
+// app window or the index of the dialog it belongs to (null for the other).
+// The request may name one app window ("window", its label) or one dialog
+// ("dialog", its index in the "dialogs" list) to look in; else every
+// toplevel is searched.
+Json locate(AppCore& app, const Json& request) {
   const auto text = request.value("text", std::string());
+  const auto open = dialogs(app);
+  auto roots = toplevels();
+  if (request.contains("window") && request.contains("dialog"))
+    return failure("both a window and a dialog named");
+  if (request.contains("window")) {
+    const auto handle = requested_window(app, request);
+    if (!handle) return failure("no such window");
+    roots = {handle->gtk_window()};
+  } else if (request.contains("dialog")) {
+    const auto index = request.value("dialog", std::size_t{0});
+    if (index >= open.size()) return failure("no such dialog");
+    roots = {open[index]};
+  }
   Json places = Json::array();
-  GListModel* toplevels = gtk_window_get_toplevels();
-  const guint count = g_list_model_get_n_items(toplevels);
-  for (guint i = 0; i < count; ++i) {
-    auto window = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_list_model_get_item(toplevels, i)));
-    walk(window.get(), [&](GtkWidget* widget) {
+  for (GtkWindow* root : roots) {
+    const auto handle = app.window_of(root);
+    const auto dialog = std::find(open.begin(), open.end(), root);
+    walk(GTK_WIDGET(root), [&](GtkWidget* widget) {
       if (!gtk_widget_get_mapped(widget)) return false;
       if (!GTK_IS_LABEL(widget) || text != gtk_label_get_text(GTK_LABEL(widget))) return true;
-      GtkNative* native = gtk_widget_get_native(widget);
-      GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-      graphene_rect_t box;
-      if (!surface || !GDK_IS_X11_SURFACE(surface) ||
-          !gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &box))
-        return true;
-      double shift_x = 0, shift_y = 0;
-      gtk_native_get_surface_transform(native, &shift_x, &shift_y);
-      places.push_back(Json{{"xid", gdk_x11_surface_get_xid(surface)},
-                            {"x", box.origin.x + shift_x},
-                            {"y", box.origin.y + shift_y},
-                            {"width", box.size.width},
-                            {"height", box.size.height}});
+      Json place = place_of(widget);
+      if (place.is_null()) return true;
+      place["window"] = handle ? Json(handle->label()) : Json(nullptr);
+      place["dialog"] = dialog != open.end() ? Json(dialog - open.begin()) : Json(nullptr);
+      places.push_back(place);
       return true;
     });
   }
-  return places;
+  return success(places);
 }
 
 }  // namespace
@@ -203,7 +283,7 @@
     return true;
   }
   if (op == "locate") {
-    reply(success(locate(request)));
+    reply(locate(app, request));
     return true;
   }
   return false;
